When the player presses the reveal control during the ranch hand job, the game always shows "Attend the Chores", even while the player is carrying a bale, a sack or the bucket. The message that names the current step appears only once, at the moment the step begins, so a player who missed it cannot read it again. While a chore is in hand, the control should repeat that step's own message, including each of the three steps of the water chore. With empty hands it should keep showing the present text.

On a working pass, updateRanchHandJob answers revealControlPressed() with one fixed text, "Attend the ~COLOR_YELLOW~Chores". That suits a player who still has to choose a chore. It says nothing useful to a player who has a load in hand and wants to know where it goes. The control exists to remind the player of the objective, and here it replaces a specific objective with a vaguer one.

The specific texts already exist. Picking up the bale shows "Move the hay to the ~COLOR_YELLOW~Feeding Point", picking up the sack shows "Take the sack to the ~COLOR_YELLOW~Pile", and taking the bucket shows "Go to the ~COLOR_YELLOW~Water Pump". After the pump comes "Get the water to the ~COLOR_YELLOW~Trough", and after pouring comes "Return the ~COLOR_YELLOW~Bucket". Each of these calls sits in the code that handles the transition, so its text is shown when the step begins and the reveal line has no access to it.

The state needed to choose the right text is already in the object. haveBale and haveSack say whether a bale or a sack is carried, and waterStage says how far the water chore has come. I therefore derive the text from those fields at the moment the control is pressed. The derived text is correct as long as the fields are, and nothing extra has to be reset when a chore ends or is lost.

The alternative is to remember the last text shown. AddonState has a currentObjective field for an objective that is shown again on request, but pickUpChores and dropOff do not receive the state, so using it would mean changing their declarations in the header. A remembered text would also have to be cleared on every path that empties the player's hands, and one missed path would leave the control naming a chore that is over. Choosing from the flags avoids both problems.

The five step texts now have two users each, so I give them names next to the other file constants and use those names in both the transition code and the reveal code. Otherwise a later rewording could easily change one copy and miss the other. The strings keep their exact wording and markup, so what the player sees when a step begins does not change. The "Attend" text still has a single user and stays a literal where it is.

Take a player with haveBale true who presses the control. The present line shows "Attend the ~COLOR_YELLOW~Chores"; the new code shows "Move the hay to the ~COLOR_YELLOW~Feeding Point". With haveBale and haveSack false and waterStage at WaterStage::toTrough, the present line again shows the "Attend" text, while the new code shows "Get the water to the ~COLOR_YELLOW~Trough". With both flags false and waterStage at WaterStage::bucketNotTaken, both versions show the "Attend" text.

The order of the tests should not matter, because the hay and bucket pick-ups both require !choreInHand(), and the sack pick-up probably has the same condition. I still need some order, so I test the bale, then the sack, then the water stage. The switch names all four stages, including bucketNotTaken, which leaves the default text in place. If a step begins later in the same pass as the key press, its own message follows the repeated one, just as it follows the fixed text today. The reveal check stays at the same point in the pass, so the gait and move-rate calls after it still run as before.

A test should press the control once with each load in hand and once in each of the three water steps, and expect the matching text each time. It should also press it with empty hands before any pick-up and expect the "Attend" text. One more case is worth pinning down: after a chore has been completed and nothing else is carried, the control should show the "Attend" text again. That relies on the flags being cleared when a load is put down, which is probably already so, since the next pick-up depends on it.

@@ -24,6 +24,14 @@
 constexpr Hash forceGps = 0x900A4D0A;         // "BLIP_MODIFIER_FORCE_GPS"
 // Compared with a strict less-than, so a distance of exactly 2.0 is still out of reach.
 constexpr float reach = 2.0f;
+
+// The objective of each step with a chore in hand: shown when the step begins, and again whenever
+// the player presses the reveal control during it.
+constexpr const char* hayObjective = "Move the hay to the ~COLOR_YELLOW~Feeding Point";
+constexpr const char* sackObjective = "Take the sack to the ~COLOR_YELLOW~Pile";
+constexpr const char* pumpObjective = "Go to the ~COLOR_YELLOW~Water Pump";
+constexpr const char* troughObjective = "Get the water to the ~COLOR_YELLOW~Trough";
+constexpr const char* bucketObjective = "Return the ~COLOR_YELLOW~Bucket";
 
 Vector3 lowered(const Vector3& at, float by) { return Vector3(at.x, at.y, at.z - by); }
 
@@ -170,7 +178,31 @@
   suppressLoiteringAndTrespassing();
   // Set again on each working pass until finishIfDone turns it off.
   SET_PLAYER_OPTION_A(0, true);
-  if (revealControlPressed()) showObjective("Attend the ~COLOR_YELLOW~Chores");
+  if (revealControlPressed()) {
+    // Read from the carry flags rather than remembered, so the text can never name a chore that
+    // has left the player's hands.
+    const char* objective = "Attend the ~COLOR_YELLOW~Chores";
+    if (haveBale) {
+      objective = hayObjective;
+    } else if (haveSack) {
+      objective = sackObjective;
+    } else {
+      switch (waterStage) {
+        case WaterStage::bucketNotTaken:
+          break;
+        case WaterStage::toPump:
+          objective = pumpObjective;
+          break;
+        case WaterStage::toTrough:
+          objective = troughObjective;
+          break;
+        case WaterStage::returnBucket:
+          objective = bucketObjective;
+          break;
+      }
+    }
+    showObjective(objective);
+  }
   setWorkerGait(ped);
   SET_PED_MOVE_RATE(ped, 1.45f);
 
@@ -272,7 +304,7 @@
   // and the bucket in the same pass.
   if (!hayDone && !choreInHand() && distanceToPlayer(ped, site.hayBale) < reach && scenarioPointInUse(here.hay)) {
     haveBale = true;
-    showObjective("Move the hay to the ~COLOR_YELLOW~Feeding Point");
+    showObjective(hayObjective);
     removeBlip(hayBlip);
     useScenarioPoint(ped, here.hay);
     releaseSackMarker();
@@ -295,7 +327,7 @@
     // haveSack is set.
     clearDropOff();
     removeBlip(sackBlip);
-    showObjective("Take the sack to the ~COLOR_YELLOW~Pile");
+    showObjective(sackObjective);
     useScenarioPoint(ped, here.sacks[0]);
     if (!dropOffSet) {
       // The first sack goes to pile 0, the second to pile 1.
@@ -309,7 +341,7 @@
   if (!waterDone && !choreInHand() && distanceToPlayer(ped, site.bucket) < reach && scenarioPointInUse(bucketPoint)) {
     waterStage = WaterStage::toPump;
     removeBlip(bucketBlip);
-    showObjective("Go to the ~COLOR_YELLOW~Water Pump");
+    showObjective(pumpObjective);
     useScenarioPoint(ped, bucketPoint);
     releaseSackMarker();
     // No dropOffPoint is made for the water: pump and trough are worked through prompts instead.
@@ -346,7 +378,7 @@
       clearDropOff();
       waitInPass(15000);
       clearPedTasks(ped);
-      showObjective("Get the water to the ~COLOR_YELLOW~Trough");
+      showObjective(troughObjective);
       // troughCount must be at least 1 for the remainder to be defined. Draws are never negative,
       // so with 12 troughs a draw of 41 gives index 5.
       troughIndex = nextRandom() % site.troughCount;
@@ -363,7 +395,7 @@
                               trough.heading);
       hidePrompt(pourPrompt);
       waitInPass(3000);
-      showObjective("Return the ~COLOR_YELLOW~Bucket");
+      showObjective(bucketObjective);
       // The way back starts at the trough: the bucket's place is the next
       // destination, with the point that takes the bucket back.
       setDropOff(site.bucket, "Destination");
